When the import binds a lyric to a voice note that is not at the lyric's own tick, the syllable silently changes time. List such moves among the reported changes, with distance and direction, so users know which syllables to check. Shifts within one time code unit can stay unreported.

The comment on the conversion already states the rule: a text whose tick no time code names exactly may be taken by a note up to a 32nd note away. When that happens, the code sets `placeholders`, advances `lyricIndex` and stores `noteAt(note)` in `state.lastTime`. It never reports how far that tick is from `event.Time`, so the syllable compiles to another tick without a word to the user. `Changes()` exists to tell the user about alterations the song text format forces, and this is one of them.

I report the move in the branch that binds the note, because both ticks are known there and every text given to a note passes through it. Changing which note is chosen would be the wrong remedy: the rule is deliberate, and a different choice would alter the song text itself. The written text, the placeholders and the note index therefore stay as they are, and only the list of changes can grow.

Reporting every shift would bury the useful entries, since an approximate time code also moves a text by about a unit. I therefore use one unit, 1/120 of a beat, as the threshold. At division 480 a unit is 4 ticks. A text at tick 482 bound to a note at 490 gives no entry today; it will give one saying it was moved to the voice note 8 ticks later. With the note at 485 the shift is 3 ticks, and 3 * 120 does not exceed 480, so nothing is added. A note at 475 gives "7 ticks earlier".

A text exactly on its note has a shift of 0 and is never reported. With division 0 there is no unit, so any nonzero shift is reported, and the wording needs a singular form for 1 tick. Giving the distance in ticks also works without a division, where a time code could not be written. Tests should pin down both directions, a shift of exactly one unit, division 0, and an unchanged song text.

@@ -181,7 +181,8 @@
 //  - a text takes the voice note at its tick; a text on no note (a title before the
 //    music, the words of a voice track with fewer notes, a lyric of a time code) gets a
 //    time code instead of taking the next note and pushing every later text on, and
-//    only where no code names its tick exactly does a note a 32nd note away take it;
+//    only where no code names its tick exactly does a note a 32nd note away take it
+//    (a move of more than a time code's unit, 1/120 of a beat, is noted as a change);
 //  - two lyrics cannot share a tick, so a text at the tick of the one before joins it,
 //    and a text and a lyric event with the same words at the same tick are one lyric;
 //  - carriage returns and line feeds that begin or end a text, and the blank that ends
@@ -297,6 +298,15 @@
         placeholders = note - lyricIndex;
         lyricIndex = note + 1;
         state.lastTime = noteAt(note);
+        // The note may stand off the text's tick. Up to one time code unit that is about
+        // what an approximate code would move it; a longer move is noted. Without a
+        // division there is no unit, and any move is noted.
+        const int64_t shift = static_cast<int64_t>(state.lastTime) - event.Time;
+        const int64_t ticks = std::llabs(shift);
+        if (ticks * 120 > division)
+            NoteChange(event.Text, event.Time, division,
+                       "moved to the voice note " + std::to_string(ticks) + (ticks == 1 ? " tick " : " ticks ") +
+                           (shift < 0 ? "earlier" : "later") + ", as no time code names its tick exactly.");
     }
 
     // Each placeholder closes the syllable before it and opens an empty one, which the
